The folder and cache benchmarks ignore a failed asset fetch and go on to use bytes that aren't there, so a broken run can crash or print meaningless times. A failed fetch should mark the benchmark as failed with the fetcher's message, leaving no temporary cache behind.

`fetch_from` returns a `tl::expected<Bytes, Error>`, yet both timed loops call `bytes->data()` without asking whether there is a value. When the result holds an error, that is undefined behaviour: it may crash, or hand `DoNotOptimize` a meaningless pointer while the loop keeps counting time. The loop that fills the cache is weaker still, because it casts the result to `void`. A file that fails there is not in the cache when timing starts, and since `server` is still alive, the first timed fetch of it probably becomes a download inside a figure that is meant to describe cache reads.

I test each result and, on failure, pass `bytes.error().c_str()` to `state.SkipWithError` and return. `Error` is a `std::string` that carries the path and the cause, so the report says which file went wrong. Skipping only the failed file would be worse, because the per-file figure would then count files that were never read. The fill loop needs its own test: a failure there has to stop the benchmark before anything is timed, and a check in the timed loop alone would miss a file that fails once and downloads successfully on the next attempt.

Returning early from the cache benchmark raises the question of cleanup. The cache folder lies outside the folder that `main` removes, so both new returns call `fs::remove_all(cache)` first, and the comment above `cache` now says so. If the very first fill fails, the folder may not exist yet, but `remove_all` on a missing path simply removes nothing. The folder benchmark passes `std::nullopt` as its cache, so it has nothing to clean up.

Take `file_name(7)`, which is `world/doodads/d007.m2`, and suppose it can't be read from `root`. Today `bytes` holds an error and `bytes->data()` is undefined; with the check, the benchmark ends as skipped with that error's text. If the same file fails during the fill, today the message is lost and timing starts anyway, whereas afterwards no timed iteration runs. When every fetch succeeds, the only extra work in the timed loops is one branch per file, which is negligible beside a file read. A check by hand should delete one file before the folder benchmark runs and confirm that the error is reported, then make a fill fail and confirm that no cache folder remains.

@@ -144,6 +144,10 @@
         for (int i = 0; i < FILES; ++i) {
             // No cache folder is passed, so the fetch is timed without one.
             auto bytes = assets::detail::fetch_from(root, file_name(i), std::nullopt, {});
+            if (!bytes) {
+                state.SkipWithError(bytes.error().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
     }
@@ -169,16 +173,28 @@
 void BM_FetchFromCache(benchmark::State& state) {
     LoopbackServer server;
     // Lies beside the files' folder, not in it, so the removal in main does not cover it and this
-    // benchmark deletes it itself.
+    // benchmark deletes it itself, before the early returns too.
     fs::path cache = folder().parent_path() / fmt::format("velmora-assets-bench-cache-{}", ::getpid());
     for (int i = 0; i < FILES; ++i) {
-        (void)assets::detail::fetch_from(server.base(), file_name(i), cache, {});  // fill it
+        // Fill it. A file missing here would be downloaded inside the timing, so a failure ends
+        // the benchmark.
+        auto filled = assets::detail::fetch_from(server.base(), file_name(i), cache, {});
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
+            fs::remove_all(cache);
+            return;
+        }
     }
     // The cache was filled above, outside the timing, so the downloads that fill it are not
     // measured.
     for (auto _ : state) {
         for (int i = 0; i < FILES; ++i) {
             auto bytes = assets::detail::fetch_from(server.base(), file_name(i), cache, {});
+            if (!bytes) {
+                state.SkipWithError(bytes.error().c_str());
+                fs::remove_all(cache);
+                return;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
     }
